The sound source dialog cuts off long names. The line list and the device box keep one fixed width, so names that differ only at the end look alike, and the list offers no way to read the rest. The dialog should be wide enough for its device and line names when it opens, and should widen when longer lines arrive while it is open, without leaving the screen on the right. Growth for names needs a sensible limit, beyond which hovering shows the full line name or current device. With short names it must look as it does now.

The dialog already adapts to some of its texts. `fitTexts` measures `Label1`, `Label2` and the two buttons, then widens the dialog when a caption needs more room. The two controls whose texts vary most take no part in this. `ComboBox1` is created 193 pixels wide and `CheckListBox1` 185 pixels wide, and `fitTexts` touches neither of them. Even when a long caption widens the dialog, the bevels and buttons follow while the lists stay behind.

For the line list this means real loss of information. `setLines` gives every row a size hint of `QSize(0, 20)`, which tells the view that the row needs no width at all. The view therefore has no reason to offer a horizontal scroll bar, and it shortens the text to whatever fits. Sound systems like to produce names with a long common beginning, so two rows can easily end up looking identical. The user is asked to choose between them, which is the whole job of this dialog.

One cheap answer is to drop the zero width from the size hint and let the list scroll sideways. I do not want that, because the user would have to scroll to compare rows, and the device box would gain nothing from it. Another is to ask the view for its column width, but that goes through the same size hint and yields zero. So I measure the texts directly with the widget's font metrics, the way `captionWidth` already does for the buttons.

The width of a row is more than its text. It also needs the check mark, the margins the style puts around the mark and the text, the frame of the list, and the vertical scroll bar when there are too many rows to show at once. I take the frame from the list's `frameWidth` and the rest from the style through `pixelMetric`. For the device box I ask the style for the rectangle of its text field and count the remainder as decoration. Both get four pixels of slack, since drawn text can be slightly wider than measured. These are estimates of what the style does, so a style with unusual item padding may still need a check by eye.

An example makes the arithmetic concrete. Take a list frame of 1 pixel, a check mark of 13, a text margin of 3, few rows, and a line whose text is 300 pixels wide. Today the list is 185 wide, of which 185 - 2 - 12 - 13 = 158 pixels are left for the text, so almost half of it is lost. With the new computation the list needs 300 + 4 + 27 = 331 pixels, and the dialog becomes 72 + 331 + 32 = 435 wide. The device box, which ends 24 pixels before the edge, becomes 339 wide.

Short names must change nothing. With the same style, a 100 pixel text asks for 72 + 131 + 32 = 235 pixels, which is below the normal 289, so the dialog keeps its normal width. The lists are then sized from the dialog's right edge: 289 - 24 - 72 gives 193 for the box and 289 - 32 - 72 gives 185 for the list. Those are exactly the widths the constructor sets. The existing comment claims that the lists end 24 pixels before the edge, which is true of the box but not of the line list, so I correct it and give the line list its own margin of 32.

Growth needs a limit, because a name can be arbitrarily long and a selection dialog spanning a wide monitor would look absurd. I let names widen the dialog to at most twice its normal width, 578 pixels, and no further than the available width of the screen it is on. The limit applies only to what the lists ask for. Captions and buttons still get the room they need, since a cut button text is worse than a wide dialog.

When the limit bites, some text is still shortened. A 600 pixel line would ask for 735 pixels and gets 578, which leaves the list 474 wide and 447 of that for text. In that case the row carries its full text as a tooltip, and rows that fit get an empty one so that hovering does not repeat what is already readable. The device box does the same for the device it currently displays. That text changes with the current index, whether the user or the program moves it, so I refresh the tooltip from `currentTextChanged`, not from `activated`, which reports only the user's choice.

There is a trap in that connection. The comment in the constructor says that measuring text early would load a font before the main window's first paint. The program probably fills the device box before showing the dialog, and each change of its text would then measure too soon. I therefore act on it only while the dialog is visible. Opening the dialog measures everything anyway, so nothing is missed.

The rows can also change while the dialog is open. The panel calls `followLines` when lines come and go, and browsing another device replaces the rows as well; both end in `setLines`. A fit at the end of `setLines`, again only when visible, covers both without repeating it in each caller. The fit only sets widths and tooltips and does not touch the selection, so the choice that `followLines` restores afterwards is unaffected.

While open, the dialog should grow but not shrink. If it followed every list exactly, browsing between a device with long names and one with short names would make the window pulse under the mouse. So `fitTexts` takes the present width as its lower bound. That alone would leave a reused dialog wide forever, so `showEvent` first returns it to `NormalSize` on a real opening. A spontaneous show event, such as the one after restoring a minimised window, skips that reset because the user has not reopened anything.

Position needs the same care. On opening, the dialog is centred again when its size differs from before, as happens today, and I compare against the size taken before the reset so that an unchanged width causes no move. When it grows while open, recentring would snatch it from where the user put it. Instead it keeps its left edge and moves left only if its right edge would pass the screen. A 435 pixel wide frame at x = 1600 on a 1920 pixel screen moves to 1485.

I can keep all of this inside the class's present interface. The measuring and positioning helpers need only the widgets passed to them, so they fit beside `captionWidth` as free functions. Centring is written out in both the constructor and `showEvent`, and I give it one helper since I am touching both places. The row height of 20 also becomes a constant, because the scroll bar decision must use the same value as the size hint.

Tests should pin down the behaviour and not exact pixels, since fonts differ between machines. Showing the dialog with short names must leave it at 289 by 321 with the lists at 193 and 185. A long line should make it wider, with an empty tooltip on that row, and an extremely long one should stop at the limit and carry the full text as its tooltip. Two sequences deserve a case: replacing long rows by short ones while open keeps the width, and closing and reopening returns it to normal. A row chosen before `followLines` widens the dialog must still be the chosen one afterwards.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <utility>
 
@@ -26,10 +28,15 @@
     return line;
 }
 
-// The normal size, and what lies right of the last control: the bevels and the lists end 24
-// pixels before the right edge, Cancel 46 pixels before it.
+// The normal size, and what lies right of the last control: the bevels and the device box end 24
+// pixels before the right edge, the line list 32 and Cancel 46 pixels before it.
 const QSize NormalSize(289, 321);
-constexpr int RightMargin = 24, RightOfCancel = 46;
+constexpr int RightMargin = 24, RightOfLines = 32, RightOfCancel = 46;
+// The names in the lists widen the dialog to at most this many times its normal width.
+constexpr int WidestForNames = 2;
+// The height of a row of the line list, and what a name gets beyond its measured width (drawn
+// text may be a little wider than measured).
+constexpr int RowHeight = 20, TextSlack = 4;
 constexpr int ButtonWidth = 75, OkLeft = 40, CancelLeft = 168;
 // A bevel starts 2 pixels after its caption and is at least this long.
 constexpr int BevelLeft = 72, CaptionGap = 2, ShortestBevel = 24;
@@ -38,6 +45,104 @@
 int captionWidth(const QPushButton* button)
 {
     return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+}
+
+// The width a name needs in one of the lists, without what the list draws around it.
+int nameWidth(const QWidget* list, const QString& name)
+{
+    return list->fontMetrics().horizontalAdvance(name) + TextSlack;
+}
+
+// What the line list needs beside the text of a row: its frame, the check mark, the style's
+// margins around mark and text, and the scroll bar when the rows do not all fit.
+int besideLine(const QListWidget* list)
+{
+    const QStyle* style = list->style();
+    const int frame = 2 * list->frameWidth();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int beside =
+        frame + 4 * margin + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    if (list->count() * RowHeight > list->height() - frame)
+        beside += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return beside;
+}
+
+// What the device box needs beside its text: the frame and the arrow.
+int besideDevice(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->width() - field.width();
+}
+
+// The width at which the line list shows every line's text whole.
+int linesWidth(const QListWidget* list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, nameWidth(list, list->item(i)->text()));
+    return widest + besideLine(list);
+}
+
+// The width at which the device box shows any of its devices whole.
+int devicesWidth(const QComboBox* box)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, nameWidth(box, box->itemText(i)));
+    return widest + besideDevice(box);
+}
+
+// A line whose text is cut off shows it whole as its tool tip; the others have none.
+void tipCutLines(QListWidget* list)
+{
+    const int room = list->width() - besideLine(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(nameWidth(list, item->text()) > room ? item->text() : QString());
+    }
+}
+
+// The same for the device shown in the box.
+void tipCutDevice(QComboBox* box)
+{
+    const QString device = box->currentText();
+    const int room = box->width() - besideDevice(box);
+    box->setToolTip(nameWidth(box, device) > room ? device : QString());
+}
+
+// The screen the dialog is on, the primary one when it is on none.
+QScreen* screenOf(const QWidget* dialog)
+{
+    QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest the dialog becomes for the names in its lists.
+int widestForNames(const QWidget* dialog)
+{
+    const int widest = WidestForNames * NormalSize.width();
+    const QScreen* screen = screenOf(dialog);
+    return screen ? std::min(widest, screen->availableGeometry().width()) : widest;
+}
+
+void centreOnDesktop(QWidget* dialog)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+// Moves the dialog left when its right edge lies beyond the screen; else it stays.
+void keepOnScreen(QWidget* dialog)
+{
+    const QScreen* screen = screenOf(dialog);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry(), frame = dialog->frameGeometry();
+    if (frame.right() > room.right())
+        dialog->move(std::max(room.left(), room.right() + 1 - frame.width()), frame.top());
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
@@ -75,6 +180,12 @@
     ComboBox1->setEditable(false);
     // The user's choice only: filling the list or setting its index from code browses nothing.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
+    // The tool tip follows the device shown, whoever set it; before the dialog shows, nothing is
+    // measured (see above), showing it does that.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        if (isVisible())
+            tipCutDevice(ComboBox1);
+    });
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -99,9 +210,7 @@
     QLTMixer1 = new MixerDevice(std::move(mixers), this);
     QLTMixer1->setObjectName(QStringLiteral("QLTMixer1"));
 
-    // Centred on the desktop.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnDesktop(this);
 }
 
 void TSoundSourceForm::setLines(const QStringList& lines, const QStringList& names)
@@ -112,13 +221,21 @@
         auto* item = new QListWidgetItem(lines[i], CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, 20));
+        item->setSizeHint(QSize(0, RowHeight));
         if (i < int(names.size()))
             item->setData(Qt::UserRole, names[i]);
     }
     filling_ = false;
     chosenName_.clear();
     chosenText_.clear();
+    // An open dialog widens for longer lines where it stands; a closed one is fitted when it
+    // shows.
+    if (isVisible()) {
+        const int before = width();
+        fitTexts();
+        if (width() != before)
+            keepOnScreen(this);
+    }
 }
 
 void TSoundSourceForm::followLines(const QStringList& lines, const QStringList& names)
@@ -211,18 +328,27 @@
 {
     // Each caption as wide as its text, its bevel after it; the buttons as wide as their text
     // (75 at least), Cancel after OK as far apart as normally. The dialog widens to hold them,
-    // never below its normal size.
+    // and up to a limit to show the names in its lists whole. It never narrows here, so that it
+    // does not jump about while devices are browsed: showEvent starts from the normal size.
     Label1->adjustSize();
     Label2->adjustSize();
     const int okWidth = std::max(ButtonWidth, captionWidth(ButtonOk));
     const int cancelWidth = std::max(ButtonWidth, captionWidth(ButtonCancel));
     const int cancelLeft =
         std::max(CancelLeft, OkLeft + okWidth + CancelLeft - OkLeft - ButtonWidth);
-    int width = std::max(NormalSize.width(), cancelLeft + cancelWidth + RightOfCancel);
+    int width = std::max(this->width(), cancelLeft + cancelWidth + RightOfCancel);
     for (const QLabel* caption : {Label1, Label2})
         width = std::max(
             width, caption->geometry().right() + 1 + CaptionGap + ShortestBevel + RightMargin);
+    const int forNames =
+        std::max(ComboBox1->x() + devicesWidth(ComboBox1) + RightMargin,
+                 CheckListBox1->x() + linesWidth(CheckListBox1) + RightOfLines);
+    width = std::max(width, std::min(forNames, widestForNames(this)));
     setFixedSize(width, NormalSize.height());
+    ComboBox1->resize(width - RightMargin - ComboBox1->x(), ComboBox1->height());
+    CheckListBox1->resize(width - RightOfLines - CheckListBox1->x(), CheckListBox1->height());
+    tipCutDevice(ComboBox1);
+    tipCutLines(CheckListBox1);
     for (const auto& [caption, bevel] : {std::pair{Label1, Bevel1}, std::pair{Label2, Bevel2}}) {
         const int left = std::max(BevelLeft, caption->geometry().right() + 1 + CaptionGap);
         bevel->setGeometry(left, bevel->y(), width - RightMargin - left, bevel->height());
@@ -235,12 +361,15 @@
 void TSoundSourceForm::showEvent(QShowEvent* event)
 {
     const QSize before = size();
+    // Opened anew, the dialog gives up the width it grew to last time; a window that the system
+    // shows again (restored after minimizing) keeps it.
+    if (!event->spontaneous())
+        setFixedSize(NormalSize);
     fitTexts();
     QDialog::showEvent(event);
     // Centred on the desktop again when the texts changed its size.
     if (size() != before)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnDesktop(this);
 }
 
 bool TSoundSourceForm::eventFilter(QObject* watched, QEvent* event)
